When a slide's chart cannot be read, the error should say which chart part is at fault. Today only a parse failure does. If the chart part's data or its relationships cannot be read, the bare underlying message comes back, which is no help on a slide with several charts. A relationships failure should also be recognisable as one. In addition, a chart that names no external data should still be read when its relationships are damaged, because nothing in its reading depends on them. Error kinds, and the message for a missing chart part, must stay as they are.

The weakness is in how `read_chart` treats failures. It goes through three steps that can fail: `read_archive_bytes` for the chart part, `read_chart_model` for the parse, and `read_relationships` for the chart's relationships. Only the parse failure goes through `chart_part_failure`, which puts the part's name in front of the message and keeps the underlying kind. The other two failures are returned with `pass`, exactly as the lower layer made them.

This matters because `read_chart_data` stops at the first chart that cannot be read. The caller gets one error for the whole slide and no partial list that would show how far the reading got. On a slide with four charts, an error that names no part leaves the caller to open each chart part by hand. The declaration of `read_chart_data` also promises "chart part {}: ..." of the underlying kind when a part cannot be read as a chart, and a failed read of the part's data falls short of that.

There is a second problem in the same function. The relationships are read for every chart, but their only use here is as an argument to `find_chart_workbook`. That function resolves the workbook that the model's `external_data_id` names, and it is documented to give an empty workbook when the chart has no external data. So a chart whose data is all in its own part still fails when its relationships are damaged, although they could not change anything in the result.

Take a chart part `ppt/charts/chart2.xml` that parses well and has no external data, while `read_relationships` fails on it with an Xml error. At present `read_chart` has a complete model in hand and then returns that Xml error, so the whole slide is lost. With the new behaviour `read_chart_workbook` returns a default `ChartWorkbook` before it touches the relationships. The reading then carries the title and plots, with no `workbook_part` and `workbook_external` false.

Now give the same chart an `external_data_id` of `rId1`, and let the relationships error read "unexpected end of input inside a tag at position 40". Today the caller sees only that sentence, with the Xml kind. Afterwards the message is "chart part ppt/charts/chart2.xml: relationships: unexpected end of input inside a tag at position 40", still with the Xml kind.

The word "relationships" in that message is deliberate. If I only added the chart part's name, the message would claim that position 40 is an offset in the chart part, and someone would look for a fault in XML that is sound. The prefix shows that the fault is in the relationships of the named part. I add it in `read_chart_workbook`, because that is the one place that knows which step failed.

The smallest fix would be to replace the two `pass` calls with `chart_part_failure`. That works, but it keeps the arrangement that caused the gap: each step has to remember to name the part. I prefer to move the fallible steps into `read_chart_contents`, which hands failures on unchanged, and to let `read_chart` name the part once for all of them. A step added to that function later gets the name without any extra care.

A missing chart part needs separate treatment. It already has its own message, `ChartPartNotFound`, which names the part, and wrapping it would change a text that callers may match on. So `read_chart` asks `find_entry` first and returns that message when there is no such entry. After that check, `read_chart_contents` can use `read_required_archive_bytes`, which returns plain bytes instead of an optional. Both that function and `read_archive_bytes` take an exact part name, so I expect the check and the read to agree on what is absent.

The function that reads the contents returns the model and the workbook together in a small struct, `ChartContents`. The chart's bytes go out of scope when it returns, so I checked whether the model refers to them. `XmlSpan` holds byte offsets, and the formulas, cell texts and title are owned strings, so nothing in the model dangles. The model and workbook are moved into the struct, which avoids copying the point lists.

I considered going further and treating unreadable relationships as "no workbook" even when the chart does name external data. I decided against it. The result would then say that the chart has no workbook when it does refer to one, and the caller could not tell the two situations apart. An error is the honest answer there, and it keeps the rule that the first failure ends the reading. Only charts for which the relationships are irrelevant stop depending on them.

One effect on wording is worth accepting knowingly. A part over the in-memory size limit is refused by the package layer with an error that already names the part, so the new message probably mentions the same name twice. Detecting that case would mean inspecting message text or adding a special path for one error. A repeated name is harmless, while a rule with exceptions is how the present gap came about.

Parse failures should look exactly as they do now. `read_chart_model` still receives the same bytes, its error still passes through `chart_part_failure`, and no additional prefix is put on it. The kind is still copied from the underlying error, so code that branches on Io, Zip, Xml or InvalidInput keeps working for all three steps. For charts that read successfully, the fields of `ChartReading` are filled from the same model and workbook values as before, in the same order.

Tests should use small packages. One has a chart without external data and a malformed relationship part, and expects a successful reading with no workbook. A second has the same damage on a chart that names external data, and expects the chart part's name, the "relationships: " prefix and the Xml kind. A third corrupts the chart part's stored data and expects its name with the Io kind. A missing part and a malformed chart part should be checked as well, to hold their messages steady.

The comments need to follow the behaviour. The opening description says that the first failure ends the whole reading, which remains true, but it should add that a failure from a chart's own parts names the chart part. The comment on `chart_part_failure` should cover the relationships as well as the part itself. The loop in `read_chart_data` needs no change in logic, since it passes on whatever `read_chart` returns, but its comment can say what the caller learns from that error.

@@ -3,7 +3,9 @@
  * read_chart_data opens the package, finds the slide's charts and hands each to read_chart, which
  * parses the chart part with read_chart_model and finds its workbook. plot_reading and
  * series_reading then turn each model series into its reading: names, labels, numbers, categories
- * and formulas. The first failure at any step ends the whole reading.
+ * and formulas. The first failure at any step ends the whole reading; one that comes from a chart's
+ * own part or its relationships names the chart part. The relationships are read only for a chart
+ * that names external data, since they serve to find its workbook and nothing else.
  */
 #include "velbrix_core/charts/chart_read.hpp"
 
@@ -133,7 +135,7 @@
     return reading;
 }
 
-// `error` of reading a chart part, naming the part, of the same kind.
+// `error` of reading a chart part or its relationships, naming the chart part, of the same kind.
 std::unexpected<VelbrixError> chart_part_failure(std::string_view chart_part, const VelbrixError& error) {
     auto named = failure(Message::ChartPartFailed, {chart_part, error.message});
     // Replaces the kind failure() gave with the underlying error's kind, so an Xml error stays Xml
@@ -142,20 +144,53 @@
     return named;
 }
 
+// What the package holds for one chart: the model of its part and the workbook behind it.
+struct ChartContents {
+    ChartModel model;
+    ChartWorkbook workbook;
+};
+
+// The workbook behind the chart, found through the chart part's relationships.
+Result<ChartWorkbook> read_chart_workbook(const PackageReader& reader, const std::string& chart_part,
+                                          const ChartModel& model) {
+    // Without external data there is no workbook to find, so damaged relationships do not keep
+    // the chart's cached data from being read.
+    if (!model.external_data_id) return ChartWorkbook{};
+    auto rels = read_relationships(reader, chart_part);
+    if (!rels) {
+        // Marks the failure as one of the relationships: a position in its message would
+        // otherwise be taken for one in the chart part.
+        VelbrixError error = std::move(rels.error());
+        error.message.insert(0, "relationships: ");
+        return std::unexpected(std::move(error));
+    }
+    return find_chart_workbook(chart_part, model, *rels);
+}
+
+// Every step of reading a chart that can fail once its part is known to exist. Failures are
+// handed on as they are; read_chart names the chart part for all of them.
+Result<ChartContents> read_chart_contents(const PackageReader& reader, const std::string& chart_part) {
+    auto bytes = read_required_archive_bytes(reader, chart_part);
+    if (!bytes) return pass(bytes);
+    auto model = read_chart_model(*bytes);
+    if (!model) return pass(model);
+    auto workbook = read_chart_workbook(reader, chart_part, *model);
+    if (!workbook) return pass(workbook);
+    // The model owns its texts and its spans are offsets, so it outlives the bytes.
+    return ChartContents{std::move(*model), std::move(*workbook)};
+}
+
 Result<ChartReading> read_chart(const PackageReader& reader, SlideChart chart) {
-    auto bytes = read_archive_bytes(reader, chart.chart_part);
-    if (!bytes) return pass(bytes);
-    // A successful read that holds nothing means the part is absent from the package.
-    if (!*bytes) return failure(Message::ChartPartNotFound, {chart.chart_part});
-    auto model = read_chart_model(**bytes);
-    if (!model) return chart_part_failure(chart.chart_part, model.error());
-    auto rels = read_relationships(reader, chart.chart_part);
-    if (!rels) return pass(rels);
-    ChartWorkbook workbook = find_chart_workbook(chart.chart_part, *model, *rels);
+    // An absent part has a message of its own, which names the part already.
+    if (!reader.find_entry(chart.chart_part)) return failure(Message::ChartPartNotFound, {chart.chart_part});
+    auto contents = read_chart_contents(reader, chart.chart_part);
+    if (!contents) return chart_part_failure(chart.chart_part, contents.error());
+    ChartModel& model = contents->model;
+    ChartWorkbook& workbook = contents->workbook;
     ChartReading reading{chart.chart_index, chart.shape_id, std::move(chart.name), std::move(chart.chart_part),
-                         std::move(workbook.part), workbook.external, std::move(model->title), {}};
-    reading.plots.reserve(model->plots.size());
-    for (const ChartPlotModel& plot : model->plots) reading.plots.push_back(plot_reading(plot));
+                         std::move(workbook.part), workbook.external, std::move(model.title), {}};
+    reading.plots.reserve(model.plots.size());
+    for (const ChartPlotModel& plot : model.plots) reading.plots.push_back(plot_reading(plot));
     // The reading carries the title and the workbook found for the chart, besides its plots.
     return reading;
 }
@@ -185,7 +220,8 @@
     result.charts.reserve(charts->size());
     for (SlideChart& chart : *charts) {
         auto reading = read_chart(*reader, std::move(chart));
-        // One chart that cannot be read fails the whole slide's reading.
+        // One chart that cannot be read fails the whole slide's reading; the error names its
+        // chart part, so the caller can tell which of the slide's charts it was.
         if (!reading) return pass(reading);
         result.charts.push_back(std::move(*reading));
     }
